The contact sheet that the picture tests leave for a person to look at shows only half of what matters. It draws the pictures under "image32" and leaves out the double-size set, which secondSetIsDoubleSize checks by size alone. It has only a white background, where white pictures vanish, and its captions are bare file names, so files of the same name in different folders look alike. Please produce sheets for both sets, each on a white and on a dark background, with icons grouped under their folder name. The existing sheet should keep its file name.

The contact sheet exists for a person, because the automatic checks cannot judge whether a picture looks right. At present contactSheet walks namedPaths(), keeps the paths that contain "/image32/" and whose picture is at most 100 pixels wide, and draws them in one running grid on white. The only check is that the file can be saved, so the value of the slot lies in what the sheet shows.

The first gap is the double-size set. The selection asks for "/image32/", so a picture under "/image/" is never drawn. That matters because secondSetIsDoubleSize compares only the sizes of a picture and its twin. The comment there says outright that the twin of Link.png is not in the list. If that twin held the wrong drawing at the right size, the size comparison would pass and the sheet would not show it either.

The second gap is the background. The sheet is filled with Qt::white before anything is painted, so a white picture with a transparent surround disappears into it. The viewer sees a caption under an empty cell and cannot tell a white icon from a blank one. A dark background alone would only turn the problem round for black pictures, so both backgrounds are needed.

The third gap is the caption. It is the section after the last slash, which drops the folder. Two folders that each hold a down.png therefore give two cells with the same text, and nothing else in the grid says where one folder ends and the next begins.

I could add an automatic comparison between a picture and its twin scaled down to half. I decide against it, because the double-size pictures may well be redrawn with finer detail, and any threshold I chose would be a guess about artwork. A person comparing two sheets makes that judgement better, and secondSetIsDoubleSize keeps its exact size check as it is.

Another option is to put the picture and its twin into one cell. That fails for a picture named only under "/image/", which would have no partner to stand beside. It would also halve the room for each drawing. One sheet for each set is simpler, and it lets contactSheet become a data-driven test like the others here, with one row for each combination of set and background.

Selecting by set now happens in more than one place, so the rules about the path parts deserve names. inFirstSet tests for "/image32/" with both slashes, secondSetHolds excludes the marks, and doubledPath replaces "/image32/" with "/image/". secondSetIsDoubleSize_data combines the first two into the same condition it has now, so it produces the same rows, and secondSetIsDoubleSize gets the same twin from doubledPath.

For the second set I start from every named path except the marks and pass it through doubledPath. A path already under "/image/" contains nothing to replace and comes back unchanged, so pictures named only there are included. The cost is that a picture named in both sets arrives twice, once by itself and once as a twin. sheetPictures therefore skips a path that its folder already holds.

The width limit has to follow the scale. The first set keeps 100 pixels, and the second set gets 200, so a picture exactly 100 pixels wide and its 200 pixel twin are both included. With 100 for both sets, that twin would be missing from the second sheet while its smaller version stands on the first. The 770 pixel about picture and its larger twin remain left out.

Take ":/home/image32/home/Link.png" as an example. Under the present lines it is selected for the only sheet if it is narrow enough, and ":/home/image/home/Link.png" is drawn nowhere. Under the new lines the first path goes to the two sheets of the first set, and doubledPath sends the second path to the other two. Both stand under the heading "home", because section 1 of either path, counted from 0 and split at slashes, is "home". A 32 pixel square is still doubled to 64, while a 64 pixel twin is drawn at its own size, so both appear equally large.

Grouping changes the geometry. Each folder begins with a heading 24 pixels high and then takes whole rows of 96 pixel cells, so the sheet height is a sum over the folders. A folder of 15 icons needs (15 + 13) / 14 = 2 rows and thus 24 + 192 = 216 pixels, while one of 14 icons needs a single row and 120 pixels. The same rows function serves both the height and the advance to the next folder, so the painted area cannot run past the sheet. Inside a cell, the picture offset and the caption rectangle stay as they are.

A QMap from folder name to path list suits this, since it does not depend on the order of the named list and gives the headings a stable order. A folder is entered only when a picture for it has passed the width limit, so no heading stands above an empty space. If no picture were selected at all, the height would be 0 and the image null, and the save check would fail, as it would today with an empty list.

The pen has to follow the background too. Qt::darkGray is readable on white but poor on a fill of 45, 45, 45, so the dark sheets use Qt::lightGray for headings and captions. The pen does not change while one sheet is painted, so it can be set once before the loops.

The test should still pin down that every sheet can be written, and the save check now runs for each of the four rows. I do not want a check that each icon stands out from both backgrounds, because a white or a dark picture may be perfectly right and would fail it. The first row keeps the name pictures-sheet.png, so anyone who opens that file still finds the first set on white, now with folder headings, and the other three sheets lie beside it in the same folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
@@ -19,7 +20,8 @@
 {
     // The list is built on the first call and returned by reference, so the loops in the tests and
     // the _data slots walk one shared constant list. The "/image/" and "/image32/" parts are more
-    // than folder names: secondSetIsDoubleSize and contactSheet select and rewrite paths by them.
+    // than folder names: inFirstSet and doubledPath tell the two sets apart by them, for
+    // secondSetIsDoubleSize and contactSheet.
     static const QStringList paths = QStringList()
         << QStringLiteral(":/backstage/image/backstage/1_close.png")
         << QStringLiteral(":/backstage/image/backstage/4_excel.png")
@@ -251,6 +253,38 @@
 // callers have to notice that themselves.
 QImage load(const QString &path) { return QImage(path); }
 
+// The first set lies under "image32". Matching with both slashes keeps the "/image/" paths from
+// being taken up as well.
+bool inFirstSet(const QString &path) { return path.contains(QLatin1String("/image32/")); }
+
+// The second set is not asked for the marks, because the list names them under "image32" only.
+bool secondSetHolds(const QString &path) { return !path.startsWith(QLatin1String(":/marks/")); }
+
+// The path of the same picture in the second set. A path that lies there already is unchanged.
+QString doubledPath(QString path) { return path.replace(QLatin1String("/image32/"), QLatin1String("/image/")); }
+
+// The pictures of one set that suit a cell of the contact sheet, by their resource folder.
+QMap<QString, QStringList> sheetPictures(bool second)
+{
+    // The width limit leaves out the large pictures, such as the 770 pixel wide about picture,
+    // which would be shrunk beyond recognition in a cell. It doubles with the set, so that a
+    // picture and its twin are both in or both out.
+    const int widest = second ? 200 : 100;
+    QMap<QString, QStringList> groups;
+    for (const QString &named : namedPaths()) {
+        if (second ? !secondSetHolds(named) : !inFirstSet(named))
+            continue;
+        const QString path = second ? doubledPath(named) : named;
+        // "home" for ":/home/image32/home/Link.png".
+        const QString folder = path.section(QLatin1Char('/'), 1, 1);
+        // A picture named in both sets comes up twice for the second one, once as a twin.
+        if (groups.value(folder).contains(path) || load(path).width() > widest)
+            continue;
+        groups[folder] << path;
+    }
+    return groups;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a test once for each row
@@ -502,9 +536,7 @@
     {
         QTest::addColumn<QString>("path");
         for (const QString &path : namedPaths()) {
-            // The marks are left out because the list names them under "image32" only. Matching
-            // with both slashes keeps the "/image/" paths from being taken up as well.
-            if (path.contains(QLatin1String("/image32/")) && !path.startsWith(QLatin1String(":/marks/")))
+            if (inFirstSet(path) && secondSetHolds(path))
                 QTest::newRow(qPrintable(path)) << path;
         }
     }
@@ -512,11 +544,10 @@
     void secondSetIsDoubleSize()
     {
         QFETCH(QString, path);
-        QString twin = path;
         // Turns ":/home/image32/home/Link.png" into ":/home/image/home/Link.png". The twin need
         // not be in the list, as this one is not, so a picture added to the small set also needs
         // its large version.
-        twin.replace(QLatin1String("/image32/"), QLatin1String("/image/"));
+        const QString twin = doubledPath(path);
         const QImage small = load(path);
         const QImage large = load(twin);
         // Needed before the sizes are compared: if neither file could be read, 0 by 0 would equal
@@ -618,43 +649,71 @@
         QVERIFY(difference(frames.at(0), frames.at(3)) > 0.005);
     }
 
-    // A sheet of every icon at twice its size, kept in the output folder for a person to look at.
+    // Sheets of the icons, kept in the output folder for a person to look at: each set on white
+    // and on dark grey, with the icons under the name of their resource folder.
+    void contactSheet_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("file");
+        // A white picture on a transparent ground is not blank to ink(), yet it cannot be seen on
+        // a white sheet; a black one is lost on a dark sheet. So each set is shown on both.
+        QTest::newRow("first set, white") << false << false << "pictures-sheet.png";
+        QTest::newRow("first set, dark") << false << true << "pictures-sheet-dark.png";
+        QTest::newRow("second set, white") << true << false << "pictures-sheet-second.png";
+        QTest::newRow("second set, dark") << true << true << "pictures-sheet-second-dark.png";
+    }
+
     void contactSheet()
     {
-        QStringList icons;
-        for (const QString &path : namedPaths()) {
-            // The width limit leaves out the large pictures, such as the 770 pixel wide about
-            // picture, which would be shrunk beyond recognition in a cell.
-            if (path.contains(QLatin1String("/image32/")) && load(path).width() <= 100)
-                icons << path;
-        }
+        QFETCH(bool, second);
+        QFETCH(bool, dark);
+        QFETCH(QString, file);
+        const QMap<QString, QStringList> groups = sheetPictures(second);
         const int cell = 96;
         const int columns = 14;
-        // Adding columns - 1 rounds the row count up: 150 icons give 163 / 14 = 11 rows, while 140
-        // give 153 / 14 = 10 with no empty row. The sheet is then 14 * 96 = 1344 wide and, for 11
-        // rows, 1056 high.
-        QImage sheet(columns * cell, (icons.size() + columns - 1) / columns * cell, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+        const int heading = 24;
+        // Adding columns - 1 rounds the row count up: 15 icons give 28 / 14 = 2 rows, while 14
+        // give 27 / 14 = 1 with no empty row.
+        const auto rows = [&](const QStringList &icons) { return int(icons.size() + columns - 1) / columns; };
+        // Every folder starts on a row of its own below its heading.
+        int height = 0;
+        for (const QStringList &icons : groups)
+            height += heading + rows(icons) * cell;
+        QImage sheet(columns * cell, height, QImage::Format_RGB32);
+        sheet.fill(dark ? QColor(45, 45, 45) : QColor(Qt::white));
         QPainter p(&sheet);
         QFont f = p.font();
         f.setPixelSize(9);
-        p.setFont(f);
-        for (int i = 0; i < icons.size(); ++i) {
-            // Fills the sheet row by row: icon 30 falls in column 2 of row 2, both counted from 0,
-            // with its corner at 192, 192.
-            const QRect r((i % columns) * cell, (i / columns) * cell, cell, cell);
-            // Fits the picture into 64 by 64 without distorting it: a 32 pixel square is doubled,
-            // while one of 100 by 50 shrinks to 64 by 32.
-            const QImage img = load(icons.at(i)).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // Centred across the cell, a 64 pixel picture having 16 pixels on either side. From 4
-            // below the top it ends at 68 at the latest, clear of the caption that starts at 70.
-            p.drawImage(r.left() + (cell - img.width()) / 2, r.top() + 4, img);
-            p.setPen(Qt::darkGray);
-            // The caption is the part after the last slash. File names seldom offer a space to
-            // break at, so wrapping is allowed anywhere to keep long ones inside the 92 pixels of
-            // width.
-            p.drawText(r.adjusted(2, 70, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere,
-                icons.at(i).section(QLatin1Char('/'), -1));
+        QFont title = f;
+        title.setPixelSize(14);
+        title.setBold(true);
+        p.setPen(dark ? Qt::lightGray : Qt::darkGray);
+        int top = 0;
+        for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+            p.setFont(title);
+            p.drawText(QRect(4, top, sheet.width() - 8, heading), Qt::AlignLeft | Qt::AlignVCenter, it.key());
+            top += heading;
+            p.setFont(f);
+            const QStringList &icons = it.value();
+            for (int i = 0; i < icons.size(); ++i) {
+                // Fills the folder's part row by row: icon 16 of the first folder falls in column 2
+                // of row 1, both counted from 0, with its corner at 192, 120.
+                const QRect r((i % columns) * cell, top + (i / columns) * cell, cell, cell);
+                // Fits the picture into 64 by 64 without distorting it: a 32 pixel square is
+                // doubled, its 64 pixel twin keeps its size, and 100 by 50 shrinks to 64 by 32.
+                const QImage img = load(icons.at(i)).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                // Centred across the cell, a 64 pixel picture having 16 pixels on either side. From
+                // 4 below the top it ends at 68 at the latest, clear of the caption that starts at
+                // 70.
+                p.drawImage(r.left() + (cell - img.width()) / 2, r.top() + 4, img);
+                // The caption is the part after the last slash. File names seldom offer a space to
+                // break at, so wrapping is allowed anywhere to keep long ones inside the 92 pixels
+                // of width.
+                p.drawText(r.adjusted(2, 70, -2, 0), Qt::AlignHCenter | Qt::TextWrapAnywhere,
+                    icons.at(i).section(QLatin1Char('/'), -1));
+            }
+            top += rows(icons) * cell;
         }
         // Ends the painting before the sheet is saved, since the painter itself lives until the
         // function returns.
@@ -663,7 +722,7 @@
         // Succeeds as well when the folder is already there. A folder that cannot be made shows up
         // as a failed save below.
         QDir().mkpath(dir);
-        QVERIFY(sheet.save(dir + QStringLiteral("/pictures-sheet.png")));
+        QVERIFY(sheet.save(dir + QLatin1Char('/') + file));
     }
 
     // The toolkit's own font-list pictures, and the names the program deliberately lacks.
